The beat tests for the time axis only look at the fractals' part. They write its 12000 ms start, a 500 ms beat and a four-beat bar straight into the checks, so an axis that miscounts beats in the balls' part, or at another tempo or bar length, would pass. Please cover beat ticks in the balls' part, a tempo that does not divide 12 seconds evenly, and three beats to the bar. Also check that beat numbers carry on across the scene switch, and that snapping and unit conversion respect the part they are given.

The beat test checks each tick by turning its scene time back into a beat number. It does so with `grid.beat_at(ticks[i].scene_ms + 12000.0)`, so the start of the fractals' part is a literal inside the check. All three views in its table are two-number views, which take the default part. A view of the balls' part cannot simply join the table, because the check would add 12000 ms to a time that already is demo time.

The spacing and bar checks are tied down in the same way. The distance between two ticks is compared with `500.0f * c.line_stride`, the left-edge bound uses the same 500, and `bar` is compared with `number % 4 == 0`. These literals restate 120 bpm and four beats to the bar. An axis that ignored the grid's own `beats_per_bar` and always assumed four would satisfy every case in the table.

The existing tempo also hides mistakes. At 120 bpm a beat lasts 500 ms, so the 12000 ms before the scene switch are exactly 24 beats, which is also six whole bars. If the axis counted from the wrong part's start, its ticks would land on the same scene times with the same bar flags, and only the labels would be off by 24. For positions and snapped times, that grid cannot tell the two parts apart.

I therefore want a grid for which 12000 ms is no whole number of beats. With an integer bpm, 12 seconds hold bpm / 5 beats, so any multiple of five is unsuitable. At 128 bpm a beat lasts 468.75 ms and 12000 ms is 25.6 beats. Both 468.75 and the multiples I need are exact in binary, so rounding does not blur the expected values.

I put beat 0 of that grid at 300 ms rather than at 250 ms. With 250 ms, beat 8 would fall at exactly 4000 ms, which is the right end of the two-second view I want to use. Whether a tick exactly on the edge is kept is a separate question that this work should not settle by accident. With 300 ms, beats 7 and 8 fall at 3581.25 ms and 4050 ms, clearly on either side of the end.

The natural way to widen the beat test is to give each case its own grid and let the checks read everything from the case. The start comes from `c.view.part_start_ms`, the beat length from `c.grid.beat_ms()` and the bar from `c.grid.beats_per_bar`. The three present cases keep the 120 bpm grid, so they still demand the same strides, labels and positions. A second copy of the loop for the balls would be the alternative, but then two sets of checks could drift apart.

Take the tick of beat 1 in the balls' part on the 128 bpm grid, which belongs at 768.75 ms. The present formula would compute (768.75 + 12000 − 300) / 468.75, which is 26.6, and the "on a beat" check would reject a correct tick. With the view's own start of 0, the result is 468.75 / 468.75, exactly 1. For the default part the added start is still 12000, so the old cases compute the same beat numbers as before.

The expected strides have to follow from rules the test already relies on. The balls' whole part at 1200 pixels puts beats 46.875 pixels apart, slightly closer than in the present wide case, and labels on every other beat are 93.75 pixels apart. At 75 pixels a beat is about 2.93 pixels wide, below the 6 pixels that the header asks for a beat's line, so only bars remain. Labels 32 beats apart then have 93.75 pixels, while 16 beats would give only 46.875, less than the 48.6 pixels at which the present wide case already skips a label.

For the three-beat bar I choose a view where a beat is about 178 pixels wide, at 90 bpm over three seconds in 800 pixels. Every beat then clearly has room for a line and a label, and the case is purely about which beats are bars. A narrow view of that grid would also depend on how the axis steps its labels in groups of three-beat bars. Neither the header nor the present cases settle that, so I do not assert a guess about it.

While the loop runs, I also check that each tick lies between `from_ms` and `to_ms`. The header promises ticks within the view, and a tick placed from the wrong start could otherwise satisfy the spacing check. The present test guards only the left edge against a missing line. I add the matching bound on the right, where the last tick must be less than one line stride from the view's end, with the same small tolerance of 0.01 ms.

Separate views still do not show that the two parts agree with each other, so a test of the scene switch is worth having. It takes both whole parts at 0.2 pixels per millisecond, where beats are 93.75 pixels apart and each one gets a label. The balls' part should show beats 0 to 24, the last at 11550 ms of the demo. The fractals' part should start with beat 25 at 12018.75 ms, which is scene time 18.75 ms, and go on to beat 63. One running counter through both parts catches a skipped, repeated or restarted number.

Snapping and conversion take `part_start_ms` as a last argument that defaults to `scene_switch_ms`, so a test that leaves it out says nothing about the balls. The 128 bpm grid makes the argument matter. A scene time of 700 ms snaps to 768.75 ms in the balls' part, but to 487.5 ms in the fractals' part, because the nearest beat there is number 26. If the argument were ignored, one of those two values would fail.

For units I pin the same points in both directions. Scene time 768.75 ms is beat 1 in the balls' part, scene time 18.75 ms is beat 25 in the fractals' part, and 3000 ms of the balls is 3 seconds when there is no grid. A round trip over both starts, with seconds and with each new grid, then guards the inverse. The round trip alone would not be enough, since two functions that both ignored the start would still undo each other.

All of this stays in the tests and asks nothing new of the axis. The implementation probably already takes the start from the view and the bar length from the grid, as the declarations suggest, so I expect the new cases to hold; running them still has to confirm that. The two new grids belong near the top, because the widened beat test and the new tests both use them. A comment there should say why 128 bpm was chosen, so that nobody rounds it to a multiple of five later.

@@ -12,6 +12,13 @@
 namespace {
 
 using keys_file::BeatGrid;
+
+// Music whose beat 0 falls 300 ms into the demo, with a beat each 468.75 ms. The 12000 ms before
+// the scene switch are 25.6 of its beats, no whole number, so a time counted from the wrong part's
+// start falls beside the grid; with a tempo that is a multiple of 5 it would fall on it again.
+constexpr BeatGrid music{128.0f, 300.0f, 4};
+// Three beats to the bar, a beat each 666.67 ms.
+constexpr BeatGrid waltz{90.0f, 300.0f, 3};
 
 // Views written with two numbers are a part that starts 12 s into the demo and lasts 18000 ms, as
 // the "out beyond the whole" case shows; the balls' views give the part's start and length as
@@ -142,38 +149,111 @@
         float width;
         int line_stride;  // beats between lines
         int label_stride;
-    } cases[] = {
-        {"the whole part, wide: every beat, every other one labelled", {0, 18000}, 1750.0f, 1, 2},
-        {"the whole part, narrow: every bar, labels far apart", {0, 18000}, 100.0f, 4, 32},
-        {"two seconds: every beat, every beat labelled", {2000, 4000}, 800.0f, 1, 1},
+        BeatGrid grid;
+    } cases[] = {
+        {"the whole part, wide: every beat, every other one labelled",
+         {0, 18000},
+         1750.0f,
+         1,
+         2,
+         grid},
+        {"the whole part, narrow: every bar, labels far apart", {0, 18000}, 100.0f, 4, 32, grid},
+        {"two seconds: every beat, every beat labelled", {2000, 4000}, 800.0f, 1, 1, grid},
+        {"the balls' whole part, wide", {0, 12000, 0, 12000}, 1200.0f, 1, 2, music},
+        {"the balls' whole part, narrow: every bar", {0, 12000, 0, 12000}, 75.0f, 4, 32, music},
+        {"two seconds of the balls", {2000, 4000, 0, 12000}, 800.0f, 1, 1, music},
+        {"the fractals' whole part on the same music", {0, 18000}, 1750.0f, 1, 2, music},
+        {"three beats to the bar, in the balls", {2000, 5000, 0, 12000}, 800.0f, 1, 1, waltz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<AxisTick> ticks = axis_ticks(c.view, c.width, grid);
+        const std::vector<AxisTick> ticks = axis_ticks(c.view, c.width, c.grid);
+        const double line_ms = c.grid.beat_ms() * c.line_stride;
         ASSERT_GE(ticks.size(), 2u);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // beat_at takes demo time, so the default part's 12000 ms start is added back to the
-            // scene time.
-            const double beat = grid.beat_at(ticks[i].scene_ms + 12000.0);
+            EXPECT_GE(ticks[i].scene_ms, c.view.from_ms);
+            EXPECT_LE(ticks[i].scene_ms, c.view.to_ms);
+            // beat_at takes demo time, so the start of the view's part is added back to the scene
+            // time: 12000 ms for the fractals, 0 for the balls.
+            const double beat =
+                c.grid.beat_at(ticks[i].scene_ms + static_cast<double>(c.view.part_start_ms));
             EXPECT_NEAR(beat, std::round(beat), 1e-4) << "on a beat";
             const auto number = std::llround(beat);
             // Lines fall only on multiples of the stride. Narrow case: a beat at 100 px for 18000
             // ms is under 3 px, so only bars get lines, 11 px apart, and a 32-beat label stride
             // spaces labels 89 px.
             EXPECT_EQ(number % c.line_stride, 0);
-            // A bar is a beat whose number is a multiple of 4, whether or not the stride leaves
-            // room for other lines.
-            EXPECT_EQ(ticks[i].bar, number % 4 == 0);
+            // A bar is a beat whose number is a multiple of the grid's beats per bar, whether or
+            // not the stride leaves room for other lines.
+            EXPECT_EQ(ticks[i].bar, number % c.grid.beats_per_bar == 0);
             EXPECT_EQ(ticks[i].label,
                       number % c.label_stride == 0 ? std::to_string(number) : std::string());
             if (i > 0) {
-                EXPECT_NEAR(ticks[i].scene_ms - ticks[i - 1].scene_ms, 500.0f * c.line_stride,
-                            0.01f);
+                EXPECT_NEAR(ticks[i].scene_ms - ticks[i - 1].scene_ms, line_ms, 0.01);
             }
         }
-        // The first tick comes no later than one line stride after the view's start, so no line is
-        // missing at the left edge.
-        EXPECT_LT(ticks.front().scene_ms - c.view.from_ms, 500.0f * c.line_stride + 0.01f);
+        // The first tick comes no later than one line stride after the view's start, and the last
+        // no earlier than one before its end, so no line is missing at either edge.
+        EXPECT_LT(ticks.front().scene_ms - c.view.from_ms, line_ms + 0.01);
+        EXPECT_LT(c.view.to_ms - ticks.back().scene_ms, line_ms + 0.01);
+    }
+}
+
+TEST(TimeAxis, TheBeatsCountOnAcrossTheSceneSwitch) {
+    const struct {
+        TimeView view;
+        int next_beat;  // the first beat after the part
+    } parts[] = {
+        {TimeView::whole(0.0f, balls_length_ms), 25},
+        {TimeView::whole(scene_switch_ms, fractals_length_ms), 64},
+    };
+    // At 0.2 px a millisecond the beats are 93.75 px apart: each has its line and its label.
+    int number = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.view.part_start_ms);
+        for (const AxisTick& tick : axis_ticks(part.view, 0.2f * part.view.part_ms, music)) {
+            EXPECT_EQ(tick.label, std::to_string(number));
+            EXPECT_EQ(tick.bar, number % music.beats_per_bar == 0);
+            EXPECT_NEAR(tick.scene_ms + part.view.part_start_ms, music.ms_of_beat(number), 0.01);
+            ++number;
+        }
+        EXPECT_EQ(number, part.next_beat);
+    }
+}
+
+TEST(TimeAxis, ATimeSnapsAndConvertsFromTheStartOfItsOwnPart) {
+    const struct {
+        float scene_ms;
+        int division;
+        float part_start_ms;
+        float snapped;
+    } cases[] = {
+        {100.0f, 1, 0.0f, 300.0f},      {100.0f, 1, scene_switch_ms, 18.75f},
+        {700.0f, 1, 0.0f, 768.75f},     {700.0f, 1, scene_switch_ms, 487.5f},
+        {500.0f, 2, 0.0f, 534.375f},    {500.0f, 2, scene_switch_ms, 487.5f},
+        {11990.0f, 1, 0.0f, 12018.75f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(snapped_scene_ms(c.scene_ms, music, c.division, c.part_start_ms), c.snapped)
+            << c.scene_ms << " to 1/" << c.division << " from " << c.part_start_ms;
+    // The balls' scene time is the demo's; the fractals' first beat is the music's beat 25.
+    EXPECT_DOUBLE_EQ(axis_units_of(3000.0f, std::nullopt, 0.0f), 3.0);
+    EXPECT_DOUBLE_EQ(axis_units_of(768.75f, music, 0.0f), 1.0);
+    EXPECT_DOUBLE_EQ(axis_units_of(18.75f, music, scene_switch_ms), 25.0);
+    EXPECT_FLOAT_EQ(scene_ms_of_axis_units(3.0, std::nullopt, 0.0f), 3000.0f);
+    EXPECT_FLOAT_EQ(scene_ms_of_axis_units(1.0, music, 0.0f), 768.75f);
+    EXPECT_FLOAT_EQ(scene_ms_of_axis_units(25.0, music, scene_switch_ms), 18.75f);
+    // There and back with the same start, in seconds and on both grids.
+    for (const float start : {0.0f, scene_switch_ms}) {
+        for (const float ms : {0.0f, 1234.0f, 11999.0f}) {
+            SCOPED_TRACE(ms);
+            const double seconds = axis_units_of(ms, std::nullopt, start);
+            EXPECT_NEAR(scene_ms_of_axis_units(seconds, std::nullopt, start), ms, 1e-3);
+            for (const BeatGrid& grid : {music, waltz}) {
+                const double beats = axis_units_of(ms, grid, start);
+                EXPECT_NEAR(scene_ms_of_axis_units(beats, grid, start), ms, 1e-3) << grid.bpm;
+            }
+        }
     }
 }
 
